The load tests repeat the same scaffolding. In the test for damaged and hostile files, eleven cases differ only in the variable they describe, yet each one spells out how to build, fill and return a file. That test and the one for refused classes also carry the same code to load into an occupied slot and check that it survives. Two other tests read an array's dimension list with the same long expression. Please remove this repetition so the differences between cases stand out, keeping every case and every check. Slightly clearer failure text is fine.

The table in DamagedAndHostileFilesAreClearErrors is where the repetition costs most. Each entry has a `what` text and a function that returns a `Raw`. From "huge dimensions" to "complex text", eleven entries in a row have the same body: declare `Raw r`, call `r.add(Raw::matrix(...))` and return `r`. The arguments of `Raw::matrix` are the only part that carries meaning, and they sit in the middle of four lines that say nothing about the damage.

That makes the table hard to review. "unknown class" and "unknown data type" differ in the trailing arguments, `8, 99` against `8, 6, 42`, but those two calls stand six lines apart. If each entry is close to a single line, a reader can compare neighbouring entries directly and see which kinds of damage are covered.

The second repetition is the code that runs a load that must fail. Both this test and ClassesThatCannotBeHeldAreRefusedByName create a scalar 5 in `keep`, create the file name string, run `mclLoadConditional` inside `errorOf`, free the name, check that `keep` still holds 5 and free `keep`. The two copies have already drifted a little: one explains the slot check with ": the slot is untouched", while the other prints only `c.what`.

The third repetition is smaller. The class test and the complex test each build a `dims` vector from `mxGetDimensions(a)` and `mxGetNumberOfDimensions(a)`, and then use it in exactly one comparison. `dimsOf` gives that expression a name, and the comparison becomes `EXPECT_EQ(dimsOf(a), c.dims) << what`.

For the table I add `fileHolding`, which takes a variable body and returns a `std::function<Raw()>`. The lambda inside it captures the body by value, so it does not depend on the temporary vector that `Raw::matrix` returns. Each call constructs a new `Raw`, adds the body and returns the result, which is what the eleven written-out lambdas do today.

I considered changing the table's function type so that every entry receives a `Raw &` and alters it. That would remove the declaration and the return from all entries, but the eleven entries would still each need a lambda around a single `r.add` call. It would also force a rewrite of entries such as "other version" and "element past the end", whose bodies really do something of their own. Returning the type that `make` already has lets both kinds of entry share one table, and the loop can go on calling `c.make().save("h.mat")`.

There is one difference in timing. At present `Raw::matrix` runs when `c.make()` is called for a case, whereas with `fileHolding` the bodies are built while the table is being initialised. This does not matter here, because the arguments are constants and the file is still saved inside the loop, immediately before its load.

Two entries show that the input stays the same. "data shorter than dims" now calls `r.add(Raw::matrix({4, 4}, "v", 8))` in its own lambda; afterwards it passes `Raw::matrix({4, 4}, "v", 8)` to `fileHolding`, which makes the same `add` call on a fresh `Raw`. "complex without its imaginary part" keeps `{1, 2}, "v", 16, 6, 9, Raw::kNoPart` in the same order. The comments that explain sizes, such as the 128 bytes a 4-by-4 double needs, move directly above their entries.

For the refused load I add `errorKeepingSlot`. It owns the file name string and the slot, and it receives the load itself as a function of the two. The load has to be passed in because `mclLoadConditional` takes a variable argument list and the two tests use it differently: one passes "z", "s" and "c" with the same slot three times, the other passes only "v". A parameter holding a list of names could not easily be turned into such a call, while a small lambda keeps the real call readable in each test.

The existing `loadOne` looks like a candidate, but it does not fit. It destroys the slot when the load throws, and after a failed load the slot is exactly what these two tests need to inspect. Changing that would alter its ownership rule for the tests that rely on it, so I leave it alone.

The helper returns the message from `errorOf`, so a load that unexpectedly succeeds still yields "(no error)". In the damaged-file test that string then fails the `e.rfind("load: ", 0)` check, as it does today. The checks on the message stay in the tests, since one looks for `c.expected` and the other for the "load: " prefix and "h.mat".

The slot check gives the same verdict as before. If a faulty load of "negative dimension" put a double 1 into the slot, the present line fails with `c.what` alone, and the new one fails with "negative dimension: the slot is untouched". The check also runs before the message checks instead of after them, so a case that fails both reports them in the other order. Because the failure is now reported from inside the helper, passing `what` matters: it is how a reader finds the case.

Array lifetimes need care, because this fixture probably treats a leftover array as a failure. `errorKeepingSlot` frees the name straight after the load and the slot after the check, which is the order both tests use now. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because an assertion that returns early cannot be used in a function returning a string, and partly because an early return would skip the second `mxDestroyArray`.

No new test is needed, because the existing cases already pin down what matters. The table must still hold its eleven variable cases with the same arguments, and the slot must still be checked for 5 in every refused load. The whole dimension list must still be compared, so that `nd` written as {1, 2, 3} cannot pass with its third dimension lost. The lambdas passed to `errorKeepingSlot` capture nothing, which also makes it plain that they touch only the name and the slot they are given.

@@ -105,6 +105,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs `load` with the name of `file` and a slot that holds 5, checks that the slot keeps that
+// value, and returns the message as errorOf does; `what` names the case in a failure.
+std::string errorKeepingSlot(const char *file, const char *what,
+                             const std::function<void(mxArray *, mxArray **)> &load) {
+  mxArray *keep = mxCreateDoubleScalar(5);
+  mxArray *f = mxCreateString(file);
+  std::string e = errorOf([&] { load(f, &keep); });
+  mxDestroyArray(f);
+  EXPECT_EQ(mxGetPr(keep)[0], 5) << what << ": the slot is untouched";
+  mxDestroyArray(keep);
+  return e;
+}
+
+// The whole dimension list of an array, for comparison with an expected one.
+std::vector<size_t> dimsOf(const mxArray *a) {
+  const size_t *first = mxGetDimensions(a);
+  return std::vector<size_t>(first, first + mxGetNumberOfDimensions(a));
 }
 
 // Every variable is written twice, once plain and once zlib-compressed, and must come back with
@@ -163,8 +182,7 @@
       ASSERT_NE(a, nullptr) << what;
       EXPECT_EQ(mxGetClassID(a), c.cls) << what;
       // The whole dimension list is compared, so nd must keep its third dimension.
-      std::vector<size_t> dims(mxGetDimensions(a), mxGetDimensions(a) + mxGetNumberOfDimensions(a));
-      EXPECT_EQ(dims, c.dims) << what;
+      EXPECT_EQ(dimsOf(a), c.dims) << what;
       mxArray *asDouble =
           mlfCast(a, mlfReturnValue(mxCreateString("double")));  // any class read back as numbers
       std::vector<double> got(mxGetPr(asDouble),
@@ -265,8 +283,7 @@
       mxArray *a = loadOne("z", c.name);
       ASSERT_NE(a, nullptr) << what;
       EXPECT_TRUE(mxIsComplex(a)) << what;
-      std::vector<size_t> dims(mxGetDimensions(a), mxGetDimensions(a) + mxGetNumberOfDimensions(a));
-      EXPECT_EQ(dims, c.dims) << what;
+      EXPECT_EQ(dimsOf(a), c.dims) << what;
       size_t n = mxGetNumberOfElements(a);
       // Stops before the loop reads past an array shorter than expected.
       ASSERT_EQ(n, c.re.size()) << what;
@@ -307,16 +324,12 @@
   };
   for (const auto &c : cases) {
     write("bad.mat", c.add);
-    // All three names share the slot `keep`; z is absent from the file, and the check below needs
-    // the value 5 to survive, so the failed load replaces nothing.
-    mxArray *keep = mxCreateDoubleScalar(5);
-    mxArray *f = mxCreateString("bad");
-    std::string e =
-        errorOf([&] { mclLoadConditional(f, "z", &keep, "s", &keep, "c", &keep, nullptr); });
-    mxDestroyArray(f);
+    // All three names share one slot; z is absent from the file, and the slot's value must
+    // survive, so the failed load replaces nothing.
+    std::string e = errorKeepingSlot("bad", c.what, [](mxArray *f, mxArray **slot) {
+      mclLoadConditional(f, "z", slot, "s", slot, "c", slot, nullptr);
+    });
     EXPECT_NE(e.find(c.expected), std::string::npos) << c.what << ": " << e;
-    EXPECT_EQ(mxGetPr(keep)[0], 5) << c.what << ": the slot is untouched";
-    mxDestroyArray(keep);
   }
 }
 
@@ -376,6 +389,16 @@
   }
 };
 
+// Makes files for the table below: each call of the result gives a fresh Raw whose one variable
+// is `body`.
+std::function<Raw()> fileHolding(const std::vector<unsigned char> &body) {
+  return [body] {
+    Raw r;
+    r.add(body);
+    return r;
+  };
+}
+
 // Each hand-built file must fail with a message that starts "load: " and names the file, leaving
 // the slot as it was; a file that loads cleanly fails the prefix check through "(no error)".
 TEST_F(Load, DamagedAndHostileFilesAreClearErrors) {
@@ -401,79 +424,25 @@
          r.b[125] = 0x02;
          return r;
        }},
-      {"huge dimensions",
-       [] {
-         Raw r;
-         // Three dimensions of 0x7fffffff make about 9.9e27 elements, more than a 64-bit size_t
-         // can count, against 8 data bytes.
-         r.add(Raw::matrix({0x7fffffff, 0x7fffffff, 0x7fffffff}, "v", 8));
-         return r;
-       }},
-      {"negative dimension",
-       [] {
-         Raw r;
-         r.add(Raw::matrix({-1, 2}, "v", 0));
-         return r;
-       }},
-      {"data shorter than dims",
-       [] {
-         Raw r;
-         // A 4-by-4 double needs 128 bytes; only 8 are given.
-         r.add(Raw::matrix({4, 4}, "v", 8));
-         return r;
-       }},
-      {"data longer than dims",
-       [] {
-         Raw r;
-         r.add(Raw::matrix({1, 1}, "v", 64));
-         return r;
-       }},
-      {"one dimension",
-       [] {
-         Raw r;
-         r.add(Raw::matrix({3}, "v", 24));
-         return r;
-       }},
-      {"bad name",
-       [] {
-         Raw r;
-         r.add(Raw::matrix({1, 1}, "v w", 8));
-         return r;
-       }},
-      {"unknown class",
-       [] {
-         Raw r;
-         r.add(Raw::matrix({1, 1}, "v", 8, 99));
-         return r;
-       }},
-      {"unknown data type",
-       [] {
-         Raw r;
-         r.add(Raw::matrix({1, 1}, "v", 8, 6, 42));
-         return r;
-       }},
+      // Three dimensions of 0x7fffffff make about 9.9e27 elements, more than a 64-bit size_t can
+      // count, against 8 data bytes.
+      {"huge dimensions", fileHolding(Raw::matrix({0x7fffffff, 0x7fffffff, 0x7fffffff}, "v", 8))},
+      {"negative dimension", fileHolding(Raw::matrix({-1, 2}, "v", 0))},
+      // A 4-by-4 double needs 128 bytes; only 8 are given.
+      {"data shorter than dims", fileHolding(Raw::matrix({4, 4}, "v", 8))},
+      {"data longer than dims", fileHolding(Raw::matrix({1, 1}, "v", 64))},
+      {"one dimension", fileHolding(Raw::matrix({3}, "v", 24))},
+      {"bad name", fileHolding(Raw::matrix({1, 1}, "v w", 8))},
+      {"unknown class", fileHolding(Raw::matrix({1, 1}, "v", 8, 99))},
+      {"unknown data type", fileHolding(Raw::matrix({1, 1}, "v", 8, 6, 42))},
+      // Flagged complex, with a 16-byte real part and no imaginary element.
       {"complex without its imaginary part",
-       [] {
-         Raw r;
-         // Flagged complex, with a 16-byte real part and no imaginary element.
-         r.add(Raw::matrix({1, 2}, "v", 16, 6, 9, Raw::kNoPart));
-         return r;
-       }},
-      {"an imaginary part of another length",
-       [] {
-         Raw r;
-         // A 16-byte real part beside an 8-byte imaginary part.
-         r.add(Raw::matrix({1, 2}, "v", 16, 6, 9, 8));
-         return r;
-       }},
-      {"complex text",
-       [] {
-         Raw r;
-         // Class 4 with data type 4 and 4 bytes in each part: text marked complex, which must be
-         // refused.
-         r.add(Raw::matrix({1, 2}, "v", 4, 4, 4, 4));
-         return r;
-       }},
+       fileHolding(Raw::matrix({1, 2}, "v", 16, 6, 9, Raw::kNoPart))},
+      // A 16-byte real part beside an 8-byte imaginary part.
+      {"an imaginary part of another length", fileHolding(Raw::matrix({1, 2}, "v", 16, 6, 9, 8))},
+      // Class 4 with data type 4 and 4 bytes in each part: text marked complex, which must be
+      // refused.
+      {"complex text", fileHolding(Raw::matrix({1, 2}, "v", 4, 4, 4, 4))},
       {"element past the end",
        [] {
          Raw r;
@@ -500,14 +469,11 @@
   };
   for (const auto &c : cases) {
     c.make().save("h.mat");
-    mxArray *keep = mxCreateDoubleScalar(5);
-    mxArray *f = mxCreateString("h");
-    std::string e = errorOf([&] { mclLoadConditional(f, "v", &keep, nullptr); });
-    mxDestroyArray(f);
+    std::string e = errorKeepingSlot("h", c.what, [](mxArray *f, mxArray **slot) {
+      mclLoadConditional(f, "v", slot, nullptr);
+    });
     EXPECT_EQ(e.rfind("load: ", 0), 0u) << c.what << ": " << e;
     EXPECT_NE(e.find("h.mat"), std::string::npos) << c.what << ": names the file: " << e;
-    EXPECT_EQ(mxGetPr(keep)[0], 5) << c.what;
-    mxDestroyArray(keep);
   }
 }
 
